A decoded transponder report is one struct, `XpdrReport`, that holds the fields of every report next to a `kind` tag. The tracing and storing code each switch on that tag and pick members by hand, so code for one report can read another report's field and still compile. A new kind can also be missed in either switch with at most a compiler warning. Please restructure this so that a decoded report carries only its own fields and the build fails when a kind is not both traced and stored. Stored values, traces, resets and pilot messages must stay as they are.

The receive path decodes a frame into a local `XpdrReport` first, then copies it into the owner record under the status lock, and traces it after the lock is gone. That order is sound and I want to keep it. What bothers me is the type in the middle. `XpdrReport` is a flat struct with a `kind` tag, an `id`, and the members of every report side by side: an altitude, a mode, a reply, a code, the four `c1` values, a status word and a reply count.

The tag and the members are tied together only by convention. Each parser has to set `out.kind` itself and then fill the members that belong to that kind. If a parser set the wrong kind, the compiler would say nothing, and the later switches would read members that were never filled. Since `XpdrDecodeFrame` starts from `XpdrReport report{}`, those members would be zero, so a wrong pairing would publish plausible zeros instead of failing visibly.

The second weakness is that the list of kinds is handled twice after parsing, once in `traceReport` and once in the switch inside `XpdrDecodeFrame`. Neither switch has a default, so a forgotten kind gives at most a warning about an unhandled enumerator, depending on the build flags. A report missing from the second switch would still be published and return 1 with its values silently dropped. That is the mistake someone adding a report is most likely to make.

I therefore give each kind its own small struct with only its own members, and make `XpdrReport` a `std::variant` of the seven structs. The alternative that is held replaces the tag, so it cannot disagree with the data. I keep the member names as they are, such as `altitudeFt`, `statusByte` and `c1Trailing`. The bodies that format and store them then stay recognisable, and a review can compare them almost word for word.

The two switches become two visitors, `ReportTrace` and `ReportStore`, with one call operator for each struct. `std::visit` needs a callable overload for every alternative, and the report structs do not convert into one another. An alternative without its own operator is therefore a compile error in whichever visitor lacks it. I do not want a generic catch-all operator in either visitor, because it would bring the silent omission back.

I consider a base class with virtual store and trace functions, since it also forces every kind to implement both. It would need either an allocation per frame or some hand-made storage, and it would tie the parsed data to the record and the report hook. I also consider keeping the tag and putting the members into a union, but that saves only space and leaves the tag to be matched by hand. The variant lives on the stack like the present struct and has neither drawback.

The parsers keep their shape: they still return `bool` and fill an output reference. Only the type of that reference narrows, so `parseAltitude` takes an `AltitudeReport&` and cannot touch a mode. `parseReport` passes in the result of `out.emplace<AltitudeReport>()` and does the same for the other three parsers. With no arguments, `emplace` value-initialises these structs, so the members start at zero just as they do in `report{}` today. Returning an optional from each parser would also work, but it would rewrite their bodies for no gain here.

The identifier needs a little care. Today it is a member of every report, although the trace reads it only for the setup kind. It becomes a local `id` in `parseReport`, which serves the switch, the unknown-identifier warning and the call to `malformed`. `SetupReport` carries a copy because its trace prints the value. An "AD" frame has the identifier 0x4144, so the warning still shows 4144.

Take a checked frame whose data is "#AL +05500". At present `parseAltitude` sets the kind to `Altitude` and `altitudeFt` to 5500. The store case then writes 5500 feet, about 1676.4 metres and `altitudeValid` 1, and the trace prints 5500.000000. Under the new lines the variant holds an `AltitudeReport` with 5500. `ReportStore` writes the same three values with the same expressions, and `ReportTrace` prints the same text. For -9981 both versions store the number, set `altitudeValid` to 0 and warn about a possible hardware problem.

A rejected report is the other case worth following. For "#RC " with no digit after the blank, the present code leaves `kind` at `ReplyCount` with a count of 0, and `ok` is false. `malformed` then reports the frame and `XpdrDecodeFrame` returns 0 without taking the lock. The new code leaves a `ReplyCountReport` holding 0 in the variant and returns false in the same way. What the variant holds after a failure does not matter, because the visitors run only for an accepted report.

The follow-up decision must keep its place. Today the "SS" case calls `statusWordFollowUp` while the lock is held, and the setup case asks for the pilot message. The "RS" sentence and the post come only after the record is published and the report is traced. Each `ReportStore` operator returns a `StatusFollowUp`, so every kind has to state what follows, and the result lands in the same local `followUp`. `UpdateCommonData` still runs inside the lock for every accepted report, including "AH", which stores nothing.

`ReportStore` holds a reference to the record it fills instead of naming `g_status` itself. That leaves the locking visible in `XpdrDecodeFrame`, where the lock is taken, and its comment says that the caller holds the lock. `ReportTrace` has no state at all, which matches the existing remark that tracing works on the decoded report and runs without the status lock.

`std::visit` can throw when a variant holds no value, so I check whether that state can arise. It needs an exception while an alternative is being constructed. These structs contain only integers, characters and a `bool`, so their construction and copying cannot throw. The receive task therefore gets no new failure path. The only new dependency is the standard `<variant>` header, and the designated initialisers elsewhere in the program suggest a language level that has it.

Nothing changes for callers: `XpdrDecodeFrame` and `XpdrRxByte` keep their signatures, and the unit tests and the fuzzer drive those two. Tests should pin each accepted report's effect on the record, a return of 1 with unchanged fields for "AH" and a setup report, and a return of 0 with an untouched record for a malformed one. The sequence of a bad, a second bad and a good "SS" word is worth checking as well, because its follow-up now travels through the visitor's return value. The completeness guarantee itself needs no test, since the build enforces it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "E2Prom.h"
 #include "bsp.h"
@@ -118,21 +119,28 @@
 
 void postNoCommand() { postPilotMessage(MSG_XPDR_NO_COMMAND, MSG_ALERT_POPUP, MSG_ACTION_RAISE); }
 
-// One decoded report, before it touches the owner record.
-struct XpdrReport {
-    enum Kind { Altitude, Mode, AltitudeHeard, Config, StatusWord, ReplyCount, Setup } kind;
-    uint16_t id;
-    int32_t altitudeFt;
+// The decoded reports, one type for each kind with that kind's fields only.
+struct AltitudeReport { int32_t altitudeFt; };
+struct ModeReport {
     char mode;
     char reply;
     uint16_t code;
     uint8_t statusByte;
     bool extended;   // an "MD" report of 16 characters or more carries the status byte
+};
+struct AltitudeHeardReport {};
+struct ConfigReport {
     uint8_t c1[4];
     char c1Trailing;
-    uint16_t statusWord;
-    uint16_t replyCount;
 };
+struct StatusWordReport { uint16_t statusWord; };
+struct ReplyCountReport { uint16_t replyCount; };
+struct SetupReport { uint16_t id; };
+
+// One decoded report, before it touches the owner record. ReportTrace and ReportStore visit it: a
+// kind that either of them does not handle is a compile error.
+using XpdrReport = std::variant<AltitudeReport, ModeReport, AltitudeHeardReport, ConfigReport, StatusWordReport,
+                                ReplyCountReport, SetupReport>;
 
 // Returns false in every case, so that parseReport can report and reject in one expression.
 bool malformed(uint16_t id)
@@ -144,12 +152,11 @@
 // Sign at index 4, then one to five digits from index 5: "#AL +05500" gives 5500 and "#AL -09981"
 // gives -9981. A missing sign or no digit at all rejects the report; what follows the digits is
 // not looked at.
-bool parseAltitude(const XpdrFrameReader& r, XpdrReport& out)
+bool parseAltitude(const XpdrFrameReader& r, AltitudeReport& out)
 {
     int32_t feet = 0;
     const uint8_t sign = xpdrReadChar(r, 4);
     if ((sign != '+' && sign != '-') || xpdrReadDecimal(r, 5, 5, &feet) == 0) return false;
-    out.kind = XpdrReport::Altitude;
     out.altitudeFt = sign == '-' ? -feet : feet;
     return true;
 }
@@ -158,12 +165,11 @@
 // XpdrSendMode writes. The dataEnd test guarantees that indices 4 and 6 are data and not checksum,
 // which is why they are read directly further down. A code with a digit above 7 rejects the whole
 // report.
-bool parseMode(const XpdrFrameReader& r, uint32_t length, XpdrReport& out)
+bool parseMode(const XpdrFrameReader& r, uint32_t length, ModeReport& out)
 {
     int32_t code = 0;
     if (r.dataEnd < 9 || xpdrReadChar(r, 5) != ',' || xpdrReadChar(r, 7) != ',') return false;
     if (xpdrReadDecimal(r, 8, 4, &code) == 0 || !octalCode(static_cast<uint32_t>(code))) return false;
-    out.kind = XpdrReport::Mode;
     out.mode = static_cast<char>(r.bytes[4]);
     out.reply = static_cast<char>(r.bytes[6]);
     out.code = static_cast<uint16_t>(code);
@@ -184,14 +190,13 @@
 // Fixed columns: two digits at 4, one at 6, a comma at 7, one digit each at 8 and 9, any character
 // at 10. "#C1 012,34A" gives 1, 2, 3, 4 and 'A'. Comparing the digit counts exactly is what
 // refuses a short field, since a missing digit would otherwise read as 0.
-bool parseConfig(const XpdrFrameReader& r, XpdrReport& out)
+bool parseConfig(const XpdrFrameReader& r, ConfigReport& out)
 {
     int32_t first = 0, second = 0, third = 0, fourth = 0;
     if (r.dataEnd < 11 || xpdrReadDecimal(r, 4, 2, &first) != 2 || xpdrReadDecimal(r, 6, 1, &second) != 1 ||
         xpdrReadChar(r, 7) != ',' || xpdrReadDecimal(r, 8, 1, &third) != 1 || xpdrReadDecimal(r, 9, 1, &fourth) != 1) {
         return false;
     }
-    out.kind = XpdrReport::Config;
     out.c1[0] = static_cast<uint8_t>(first);
     out.c1[1] = static_cast<uint8_t>(second);
     out.c1[2] = static_cast<uint8_t>(third);
@@ -202,7 +207,7 @@
 
 // The four hexadecimal characters at 4-7 as one 15-bit word: the first character gives bits 14-12
 // (its value's low three bits), each of the next three four bits. "7800" is 0x7800: bits 11-14 set.
-bool parseStatusWord(const XpdrFrameReader& r, XpdrReport& out)
+bool parseStatusWord(const XpdrFrameReader& r, StatusWordReport& out)
 {
     if (r.dataEnd < 8) return false;
     uint32_t word = 0;
@@ -211,7 +216,6 @@
         if (digit < 0) return false;
         word = word << 4 | static_cast<uint32_t>(digit);
     }
-    out.kind = XpdrReport::StatusWord;
     // Drops the top bit of the first character: "F800" is stored as 0x7800, the same as "7800".
     out.statusWord = static_cast<uint16_t>(word & 0x7FFF);
     return true;
@@ -223,31 +227,30 @@
 bool parseReport(const uint8_t* frame, uint32_t length, XpdrReport& out)
 {
     const XpdrFrameReader r{frame, length - 3};
-    out.id = static_cast<uint16_t>(frame[1] << 8 | frame[2]);
+    const auto id = static_cast<uint16_t>(frame[1] << 8 | frame[2]);
     int32_t count = 0;
     bool ok = false;
-    switch (out.id) {
-    case 'A' << 8 | 'L': ok = parseAltitude(r, out); break;
-    case 'M' << 8 | 'D': ok = parseMode(r, length, out); break;
-    case 'A' << 8 | 'H': out.kind = XpdrReport::AltitudeHeard; ok = true; break;
-    case 'C' << 8 | '1': ok = parseConfig(r, out); break;
-    case 'S' << 8 | 'S': ok = parseStatusWord(r, out); break;
+    switch (id) {
+    case 'A' << 8 | 'L': ok = parseAltitude(r, out.emplace<AltitudeReport>()); break;
+    case 'M' << 8 | 'D': ok = parseMode(r, length, out.emplace<ModeReport>()); break;
+    case 'A' << 8 | 'H': out = AltitudeHeardReport{}; ok = true; break;
+    case 'C' << 8 | '1': ok = parseConfig(r, out.emplace<ConfigReport>()); break;
+    case 'S' << 8 | 'S': ok = parseStatusWord(r, out.emplace<StatusWordReport>()); break;
     case 'R' << 8 | 'C':
         // One to four digits are enough. The count is stored even when none was found, but then
         // `ok` is false and the caller discards the report.
         ok = xpdrReadDecimal(r, 4, 4, &count) > 0;
-        out.kind = XpdrReport::ReplyCount;
-        out.replyCount = static_cast<uint16_t>(count);
+        out = ReplyCountReport{static_cast<uint16_t>(count)};
         break;
     case 'A' << 8 | 'D':
     case 'I' << 8 | 'P':
     case 'P' << 8 | '1':
-    case 'X' << 8 | 'S': out.kind = XpdrReport::Setup; ok = true; break;
+    case 'X' << 8 | 'S': out = SetupReport{id}; ok = true; break;
     default:
-        G2_REPORT(REPORT_WARNING, "F000", "Unknown Message ID %02X", static_cast<unsigned>(out.id));
+        G2_REPORT(REPORT_WARNING, "F000", "Unknown Message ID %02X", static_cast<unsigned>(id));
         return false;
     }
-    return ok || malformed(out.id);
+    return ok || malformed(id);
 }
 
 // bits[0] is bit 14 and bits[14] is bit 0. The fixed "0" in the format stands for the cleared bit
@@ -262,15 +265,15 @@
 }
 
 // Works on the decoded report and not on g_status, so it runs without the status lock.
-void traceReport(const XpdrReport& report)
-{
-    switch (report.kind) {
-    case XpdrReport::Altitude:
+struct ReportTrace {
+    void operator()(const AltitudeReport& report) const
+    {
         G2_REPORT(REPORT_TRACE, "F000", "AL Message Received: %f", static_cast<double>(report.altitudeFt));
         if (report.altitudeFt == kXpdrNoAltitudeFt) G2_REPORT(REPORT_WARNING, "F000", "Possible Hardware Problem");
         if (report.altitudeFt == kXpdrAltitudeOutOfRangeFt) G2_REPORT(REPORT_WARNING, "F000", "Altitude Out of Range");
-        break;
-    case XpdrReport::Mode:
+    }
+    void operator()(const ModeReport& report) const
+    {
         if (report.extended) {
             G2_REPORT(REPORT_TRACE, "F000", "MD Message Received: %c, %c, %04d, %02X", report.mode, report.reply,
                       static_cast<int>(report.code), static_cast<unsigned>(report.statusByte));
@@ -278,9 +281,10 @@
             G2_REPORT(REPORT_TRACE, "F000", "MD Message Received: %c, %c, %04d", report.mode, report.reply,
                       static_cast<int>(report.code));
         }
-        break;
-    case XpdrReport::AltitudeHeard: G2_REPORT(REPORT_TRACE, "F000", "AH Message Received"); break;
-    case XpdrReport::Config: {
+    }
+    void operator()(const AltitudeHeardReport&) const { G2_REPORT(REPORT_TRACE, "F000", "AH Message Received"); }
+    void operator()(const ConfigReport& report) const
+    {
         G2_REPORT(REPORT_TRACE, "F000", "C1 Message Received: %02X.%01X %01X.%01X %c", report.c1[0], report.c1[1],
                   report.c1[2], report.c1[3], report.c1Trailing);
         char text[16];
@@ -288,18 +292,18 @@
         // byte values need at most seven characters, so the buffer cannot cut them.
         std::snprintf(text, sizeof text, "%d.%d", report.c1[0], report.c1[1]);
         bspTraceText(8, text);
-        break;
-    }
-    case XpdrReport::StatusWord: traceStatusWord(report.statusWord); break;
-    case XpdrReport::ReplyCount:
+    }
+    void operator()(const StatusWordReport& report) const { traceStatusWord(report.statusWord); }
+    void operator()(const ReplyCountReport& report) const
+    {
         G2_REPORT(REPORT_TRACE, "F000", "RC Message Received: %d", static_cast<int>(report.replyCount));
-        break;
-    case XpdrReport::Setup:
+    }
+    void operator()(const SetupReport& report) const
+    {
         G2_REPORT(REPORT_WARNING, "F000", "Setup/Test Mode Message %02X Unexpected.  XPDR Fail, Improper Configuration.",
                   static_cast<unsigned>(report.id));
-        break;
-    }
-}
+    }
+};
 
 }  // namespace
 
@@ -706,6 +710,51 @@
     return StatusFollowUp::PostNoCommand;
 }
 
+// Writes a report's fields into the record `s`, whose lock the caller holds, and returns what has
+// to follow once the record is published and the lock is free.
+struct ReportStore {
+    XpdrStatus& s;
+
+    StatusFollowUp operator()(const AltitudeReport& report) const
+    {
+        s.altitudeFt = static_cast<float>(report.altitudeFt);
+        s.altitudeM = static_cast<float>(report.altitudeFt * kMetresPerFoot);
+        // The two special altitudes are stored like any other value and only marked invalid, so
+        // readers must test altitudeValid before using the number.
+        s.altitudeValid = report.altitudeFt == kXpdrNoAltitudeFt || report.altitudeFt == kXpdrAltitudeOutOfRangeFt ? 0 : 1;
+        return StatusFollowUp::None;
+    }
+    StatusFollowUp operator()(const ModeReport& report) const
+    {
+        s.mode = report.mode;
+        s.reply = report.reply;
+        s.code = report.code;
+        s.statusByte = report.statusByte;
+        return StatusFollowUp::None;
+    }
+    StatusFollowUp operator()(const AltitudeHeardReport&) const { return StatusFollowUp::None; }
+    StatusFollowUp operator()(const ConfigReport& report) const
+    {
+        s.c1First = report.c1[0];
+        s.c1Second = report.c1[1];
+        s.c1Third = report.c1[2];
+        s.c1Fourth = report.c1[3];
+        s.c1Trailing = report.c1Trailing;
+        return StatusFollowUp::None;
+    }
+    StatusFollowUp operator()(const StatusWordReport& report) const
+    {
+        s.statusWord = report.statusWord;
+        return statusWordFollowUp(report.statusWord);
+    }
+    StatusFollowUp operator()(const ReplyCountReport& report) const
+    {
+        s.replyCount = report.replyCount;
+        return StatusFollowUp::None;
+    }
+    StatusFollowUp operator()(const SetupReport&) const { return StatusFollowUp::PostNoCommand; }
+};
+
 }  // namespace
 
 // Decodes the whole frame into a local report first and takes the lock only for an accepted one. A
@@ -721,46 +770,12 @@
     {
         StatusLock lock;
         if (!lock.held()) return 0;   // stopping: nothing stored, nothing published
-        XpdrStatus& s = g_status;
-        switch (report.kind) {
-        case XpdrReport::Altitude:
-            s.altitudeFt = static_cast<float>(report.altitudeFt);
-            s.altitudeM = static_cast<float>(report.altitudeFt * kMetresPerFoot);
-            // The two special altitudes are stored like any other value and only marked invalid,
-            // so readers must test altitudeValid before using the number.
-            s.altitudeValid = report.altitudeFt == kXpdrNoAltitudeFt || report.altitudeFt == kXpdrAltitudeOutOfRangeFt ? 0 : 1;
-            break;
-        case XpdrReport::Mode:
-            s.mode = report.mode;
-            s.reply = report.reply;
-            s.code = report.code;
-            s.statusByte = report.statusByte;
-            break;
-        case XpdrReport::Config:
-            s.c1First = report.c1[0];
-            s.c1Second = report.c1[1];
-            s.c1Third = report.c1[2];
-            s.c1Fourth = report.c1[3];
-            s.c1Trailing = report.c1Trailing;
-            break;
-        case XpdrReport::StatusWord:
-            s.statusWord = report.statusWord;
-            followUp = statusWordFollowUp(report.statusWord);
-            break;
-        case XpdrReport::ReplyCount:
-            s.replyCount = report.replyCount;
-            break;
-        case XpdrReport::Setup:
-            followUp = StatusFollowUp::PostNoCommand;
-            break;
-        case XpdrReport::AltitudeHeard:
-            break;
-        }
+        followUp = std::visit(ReportStore{g_status}, report);
         // Published while the lock is held, so another writer cannot change the record during the
         // copy. This also brings out a mode that XpdrSendMode stored earlier.
         UpdateCommonData(CDTS_XPDR);
     }
-    traceReport(report);
+    std::visit(ReportTrace{}, report);
     if (followUp == StatusFollowUp::SendReset) XpdrSendSentence("RS", 2);
     if (followUp == StatusFollowUp::PostNoCommand) postNoCommand();
     return 1;
